Equalizing a float picture goes wrong on unusual samples. A NaN sample is counted as black, so it shifts the result of the valid samples around it, and it is then overwritten with 0. When all selected samples fall on one level, they should stay as they are, yet they come back rounded to a multiple of 1/65535 and clamped to 0..1, so a flat picture of 1.5 turns into 1.0. NaN samples should have no influence on the equalization and should remain NaN, and a single-level selection should keep its exact values. Results for integer pictures must not change.

Equalization works in two passes. Histograms counts the level of every selected sample in each channel, and EqualizeSamples then replaces each sample by the table entry for its level. For uint8_t and uint16_t samples the value is itself the level. For float samples, FloatBin chooses one of 65536 levels over 0..1, and the second pass writes the table entry divided by 65535. Both problems come from that float step.

The first problem is NaN. FloatBin opens with !(v > 0.0f), which is true for NaN, so a NaN sample gets level 0 exactly as black does. That keeps the index in range, but it also adds one to the count for black. The comment above EqualizeTable says that the lowest level present becomes 0 and that its count is subtracted from the others. NaN samples therefore take the place of the lowest level, and the valid samples are spread as if black were in the picture.

Four selected samples NaN, 0.25, 0.5 and 0.75 show the effect. Today their levels are 0, 16384, 32768 and 49151, each with a count of one. The base count is 1 and the span is 3, so the results are 0, about 0.333, about 0.667 and 1. The darkest valid sample ends up at a third of the range. Without the NaN, the lowest level is 16384 and the span is 2, so 0.25 becomes 0, 0.5 becomes about 0.500008 and 0.75 becomes 1.

The second problem is the flat case. The comment promises that a histogram of one level maps every level to itself, and this is harmless for integers because level and sample are the same number. A float sample is not its level, though. A picture filled with 0.5 has level 32768 and is written back as 32768 / 65535, about 0.5000076. A picture filled with 1.5 has level 65535 and is written back as 1.0. Samples of 2.0 and 8.0 also share level 65535, so both become 1.0 and the difference between them is lost, although the operation had nothing to spread.

For NaN, I want the function that chooses the level to be able to say that a sample has none. I replace FloatBin with a template, LevelOf, which returns -1 for NaN, the same float levels as before for everything else, and the plain value for integer samples. Both passes then ask the same question in the same way, so a sample that is not counted cannot be rewritten by mistake. It also moves the type distinction out of the counting loop. Checking for NaN separately in each pass would work too, but the two checks could drift apart.

For the flat case, changing EqualizeTable would not help, since its identity table is already right in terms of levels. The loss happens when a float is rebuilt from its level, so the decision belongs in EqualizeSamples. A small check, AtMostOneLevel, tells whether a channel has more than one occupied level. If it does not, the channel gets an empty table, and the second pass skips its samples. I keep EqualizeTable's own behaviour as it is, because the indexed path probably uses those tables directly on palette entries, where an identity table is what it needs.

A channel in which every selected sample is NaN has an empty histogram. The check counts at most one occupied level, so this case is skipped as well and the samples remain NaN. If one valid level is mixed with NaN samples, the channel also counts as flat, and the valid samples keep their exact values.

Infinities are different from NaN because they have an order: positive infinity still falls on level 65535 and negative infinity on level 0, together with other samples outside 0..1. When such samples appear beside samples of another level, they are still mapped from the end level they share, as today. I leave that alone, since clamping is a sensible reading of an out-of-range sample once there is a range to spread.

Integer pictures must give the same results. LevelOf returns their value unchanged and never -1, so their histograms are identical. Skipping a flat integer channel gives the same samples as applying the identity table. In a 24-bit picture with one flat channel, only that channel is skipped, because each channel has its own table.

Tests should go through TPictureProc::AutoEqualize, which passes its bitmap and selection straight to EqualizePicture. One should use the four-sample float row above and expect NaN to stay NaN while the others become 0, about 0.500008 and 1. Others should check that rows filled with 0.5 and with 1.5 come back exactly equal, that a row of 2.0 and 8.0 is untouched, and that an all-NaN row survives. A flat 8-bit grey picture and a 24-bit picture with one flat channel would pin the integer side.

@@ -66,7 +66,8 @@
 
 // Level v goes to round((cdf(v) - cdf(lowest level present)) * top / (count - that)), so
 // the lowest level present becomes 0 and the highest `top`; a histogram of one level
-// (a flat picture) maps every level to itself.
+// (a flat picture) maps every level to itself. EqualizeSamples asks for no table then, as
+// a float sample rebuilt from its level would come back rounded and clamped.
 std::vector<uint16_t> EqualizeTable(const std::vector<uint64_t>& histogram, int top) {
   const size_t levels = histogram.size();
   std::vector<uint16_t> map(levels);
@@ -85,14 +86,29 @@
   return map;
 }
 
-// Float samples are counted in 65536 bins over 0..1.
-int FloatBin(float v) {
-  if (!(v > 0.0f)) return 0;
-  if (v >= 1.0f) return 65535;
-  return int(std::lround(v * 65535.0f));
-}
-
-// Histograms of each channel over the selected pixels.
+// Whether the counted samples share one level, or none was counted: there is nothing to
+// spread then.
+bool AtMostOneLevel(const std::vector<uint64_t>& histogram) {
+  return std::count_if(histogram.begin(), histogram.end(), [](uint64_t n) { return n != 0; }) <= 1;
+}
+
+// The histogram level of a sample. Integer samples are their own level; float samples are
+// counted in 65536 levels over 0..1, those outside at the nearer end. NaN is neither dark
+// nor light and has no level: -1.
+template <class T>
+int LevelOf(T v) {
+  if constexpr (std::is_same_v<T, float>) {
+    if (std::isnan(v)) return -1;
+    if (v <= 0.0f) return 0;
+    if (v >= 1.0f) return 65535;
+    return int(std::lround(v * 65535.0f));
+  } else {
+    return int(v);
+  }
+}
+
+// Histograms of each channel over the selected pixels; samples without a level are left
+// out.
 template <class T>
 std::vector<std::vector<uint64_t>> Histograms(TIEBitmap& bitmap, const TIEMask* selection, int channels,
                                               size_t levels) {
@@ -109,9 +125,8 @@
       for (int x = 0; x < w; ++x) {
         if (!sel(x)) continue;
         for (int c = 0; c < channels; ++c) {
-          const T v = s[int64_t(x) * channels + c];
-          if constexpr (std::is_same_v<T, float>) ++local[size_t(c)][size_t(FloatBin(v))];
-          else ++local[size_t(c)][size_t(v)];
+          const int level = LevelOf(s[int64_t(x) * channels + c]);
+          if (level >= 0) ++local[size_t(c)][size_t(level)];
         }
       }
       rows.Release(row);
@@ -126,17 +141,25 @@
 template <class T>
 void EqualizeSamples(TIEBitmap& bitmap, const TIEMask* selection, int channels, size_t levels, int top) {
   const auto histograms = Histograms<T>(bitmap, selection, channels, levels);
+  // One table per channel, empty for a channel whose samples stay as they are.
   std::vector<std::vector<uint16_t>> maps;
-  for (const auto& h : histograms) maps.push_back(EqualizeTable(h, top));
+  for (const auto& h : histograms) {
+    if (AtMostOneLevel(h)) maps.emplace_back();
+    else maps.push_back(EqualizeTable(h, top));
+  }
   const int w = bitmap.Width();
   EachRow(bitmap, selection, [&](uint8_t* row, const TSelectionRow& sel, int) {
     T* s = reinterpret_cast<T*>(row);
     for (int x = 0; x < w; ++x) {
       if (!sel(x)) continue;
       for (int c = 0; c < channels; ++c) {
+        const std::vector<uint16_t>& map = maps[size_t(c)];
+        if (map.empty()) continue;
         T& v = s[int64_t(x) * channels + c];
-        if constexpr (std::is_same_v<T, float>) v = float(maps[size_t(c)][size_t(FloatBin(v))]) / 65535.0f;
-        else v = T(maps[size_t(c)][size_t(v)]);
+        const int level = LevelOf(v);
+        if (level < 0) continue;
+        if constexpr (std::is_same_v<T, float>) v = float(map[size_t(level)]) / 65535.0f;
+        else v = T(map[size_t(level)]);
       }
     }
   });
@@ -210,7 +233,9 @@
 }
 
 // Each channel separately over the selected pixels. 1-bit pictures hold two levels,
-// which equalization maps to themselves.
+// which equalization maps to themselves. A channel whose selected samples share one
+// level keeps them exactly, float samples outside 0..1 included. NaN samples of a float
+// picture do not count and stay NaN.
 void EqualizePicture(TIEBitmap& bitmap, const TIEMask* selection) {
   if (Empty(bitmap) || SelectsNothing(selection)) return;
   selection = WholeOrMask(selection, bitmap.Width(), bitmap.Height());
